The comparison tests read the compare window's pass and byte counts by bare window row numbers: 3, 4, 6 and 7. A reader has to know the window's layout to tell which number means equal passes and which means differing bytes. When the early-stop test finds a field that is not blank, its message does not say which of the four fields it was. Please make the count checks say what they count, and keep the position of each count in one place. Every existing check must stay, with the same expected text.

The four counts of the compare window are read through Count, which takes a screen and a window row. It adds 11 to the row, reads 8 characters from column 26 and returns them. The function is sound, but it leaves the meaning of the row to its caller. Each check therefore carries a 3, 4, 6 or 7, and nothing beside the number says which count is meant.

The comments around the checks help only in part. The comment about the byte count being that of one pass tells me that row 6 holds the matching bytes, and the one about 2048 bytes less the 3 that differ confirms it. For rows 3 and 4 I have to compare the tests. Two equal passes show as "      2 " on row 3 and leave row 4 blank, while six passes with differences show as "      6 " on row 4. That is a lot of deduction for a simple expectation.

The check for blank fields has a further weakness. It loops over the four row numbers and calls EXPECT_EQ with Count(rig.lastScreen(), row). If one field were not blank, the message would show that expression and the two strings, but not the value of row. Whoever investigates would then have to work out whether a pass count or a byte count had been drawn too early, and that is the first thing they would want to know.

I want one small struct with a member per count: equalPasses, differingPasses, equalBytes and differingBytes. ReadCounts fills it from a screen. The tests then read a member by name, and googletest prints that name when an expectation fails. The layout knowledge sits in ReadCounts alone, so if the count fields moved within the window, their text positions would need changing in that one function.

I considered keeping Count and giving the four rows named constants. That would label the numbers, but a caller could still pass any other integer, and each check would still combine a screen with a row. I also considered a single helper that takes all four expected texts and checks them together. It does not fit, because the six-pass test says nothing about equal passes and the empty-range test says nothing about differing bytes. Such a helper would either need a way to skip a field or would add expectations that are not there today. With separate members, each test checks exactly the counts it checks now.

Inside ReadCounts I use screen rows directly instead of adding 11 to a window row. Window rows 3, 4, 6 and 7 are screen rows 14, 15, 17 and 18, and interior column 4 is screen column 26. The attribute checks already use these coordinates: cell(14, 26) follows the equal-pass counts and cell(15, 26) follows the differing ones. With the same numbers in ReadCounts, it is easy to see that each attribute check looks at the first cell of a count field. The window rows stay as short comments, since they are still useful for relating a field to the window's layout.

Take the equal 2764 after two passes. At present Count(screen, 3) reads row 14 and has to give "      2 ", and Count(screen, 6) reads row 17 and has to give "   8192 ". With the struct, counts.equalPasses comes from ScreenText(screen, 14, 26, 8) and counts.equalBytes from ScreenText(screen, 17, 26, 8). These are the same characters, so the expected literals do not change. The chip with three differing bytes works the same way: differingPasses has to be "      6 " and differingBytes "      3 ", read from rows 15 and 18.

The padding in those literals should stay visible. A function that formats an expected number would shorten them, but it would also hide the field's width and its trailing blank, which the tests pin down today. NoCount likewise remains 8 blanks and still matches a field that has not been drawn. Its comment refers to a Count field, so I reword it to speak of a count field, because the function of that name goes away.

The empty range needs some care, because a blank field and a drawn zero mean different things there. Equal passes must differ from NoCount, matching bytes must be "      0 ", and differing passes must still be blank. For that reason the struct holds the field's text and not a parsed integer, since parsing would have to invent a value for a blank field. Reading the last screen once is also enough, because the command has already returned by then and all three checks look at the same picture.

No new test case is needed, because the existing ones already exercise all four members. The blank check becomes four expectations, one per member, so it covers the same fields as the loop and names the one that fails. ScreenText is already used here and std::string is already included, so no further header is required. What has to hold afterwards is that each row maps to the right member, and the differing values 2, 8192, 6, 2045 and 3 would expose a swap between pass and byte counts.

@@ -21,13 +21,26 @@
 using testing::RandomImage;
 using testing::ScreenText;
 
-// The compare window's interior starts at screen row 12, column 23; counts at column 4.
-std::string Count(const textui::Screen& screen, int windowRow) {
-  // Window row 1 is screen row 12, so row 3 reads screen row 14; interior column 4 is screen
-  // column 26.
-  return ScreenText(screen, 11 + windowRow, 26, 8);
-}
-// As wide as a Count field, so it matches a count that has not been drawn.
+// The compare window's four count fields, each as the 8 characters the screen shows.
+struct Counts {
+  std::string equalPasses;      // passes that found no difference
+  std::string differingPasses;  // passes that found at least one
+  std::string equalBytes;       // bytes of one pass that match the buffer
+  std::string differingBytes;   // bytes of one pass that do not
+};
+
+// The compare window's interior starts at screen row 12, column 23; counts at column 4, which is
+// screen column 26.
+Counts ReadCounts(const textui::Screen& screen) {
+  const auto field = [&screen](int screenRow) { return ScreenText(screen, screenRow, 26, 8); };
+  Counts counts;
+  counts.equalPasses = field(14);      // window row 3
+  counts.differingPasses = field(15);  // window row 4
+  counts.equalBytes = field(17);       // window row 6
+  counts.differingBytes = field(18);   // window row 7
+  return counts;
+}
+// As wide as a count field, so it matches a count that has not been drawn.
 const std::string NoCount(8, ' ');
 // A line of the difference list: interior rows 2 to 21, columns 2 to 18.
 std::string ListLine(const textui::Screen& screen, int line) {
@@ -58,11 +71,12 @@
     const textui::Screen& screen = rig.lastScreen();
     EXPECT_EQ(screen.rowText(1).find("Address"), std::string::npos);
     EXPECT_NE(screen.rowText(11).find(" Compare  i2764  with buffer "), std::string::npos);
-    EXPECT_EQ(Count(screen, 3), "      2 ");
-    EXPECT_EQ(Count(screen, 4), NoCount);
+    const Counts counts = ReadCounts(screen);
+    EXPECT_EQ(counts.equalPasses, "      2 ");
+    EXPECT_EQ(counts.differingPasses, NoCount);
     // The byte count is that of one pass: after two passes it is 8192, not 16384.
-    EXPECT_EQ(Count(screen, 6), "   8192 ");
-    EXPECT_EQ(Count(screen, 7), NoCount);
+    EXPECT_EQ(counts.equalBytes, "   8192 ");
+    EXPECT_EQ(counts.differingBytes, NoCount);
     EXPECT_EQ(screen.cell(14, 26).attr, colour ? 0x20 : 0x70);
     EXPECT_EQ(rig.keys().pending(), 0u);
     EXPECT_EQ(rig.keys().screensAtRead().size(), 2u);  // the flush's and the stop key
@@ -98,10 +112,11 @@
   EXPECT_EQ(screen.cell(2, 13).attr, 0x02);  // buffer byte
   EXPECT_EQ(screen.cell(2, 16).attr, 0x04);  // chip byte
   EXPECT_EQ(screen.cell(2, 3).attr, 0x07);
-  EXPECT_EQ(Count(screen, 4), "      6 ");
+  const Counts counts = ReadCounts(screen);
+  EXPECT_EQ(counts.differingPasses, "      6 ");
   // 2048 bytes less the 3 that differ.
-  EXPECT_EQ(Count(screen, 6), "   2045 ");
-  EXPECT_EQ(Count(screen, 7), "      3 ");
+  EXPECT_EQ(counts.equalBytes, "   2045 ");
+  EXPECT_EQ(counts.differingBytes, "      3 ");
   EXPECT_EQ(screen.cell(15, 26).attr, 0x4E);
   EXPECT_EQ(rig.console.windows().size(), 0u);
 }
@@ -125,7 +140,11 @@
     EXPECT_NE(lengthPrompt.rowText(5).find(" Compare EPROM "), std::string::npos);
     // Counts are drawn when a pass ends; this one was stopped early, so all four fields are still
     // blank.
-    for (int row : {3, 4, 6, 7}) EXPECT_EQ(Count(rig.lastScreen(), row), NoCount);
+    const Counts counts = ReadCounts(rig.lastScreen());
+    EXPECT_EQ(counts.equalPasses, NoCount);
+    EXPECT_EQ(counts.differingPasses, NoCount);
+    EXPECT_EQ(counts.equalBytes, NoCount);
+    EXPECT_EQ(counts.differingBytes, NoCount);
     EXPECT_EQ(rig.keys().pending(), 0u);
     EXPECT_EQ(rig.console.windows().size(), 0u);
   }
@@ -174,9 +193,10 @@
   EXPECT_EQ(rig.ctx.Range.RangeLength, 0);
   // Empty passes still count as passes without a difference. Their number depends on the polling,
   // so the test asks just that some were counted.
-  EXPECT_NE(Count(rig.lastScreen(), 3), NoCount);
-  EXPECT_EQ(Count(rig.lastScreen(), 6), "      0 ");
-  EXPECT_EQ(Count(rig.lastScreen(), 4), NoCount);
+  const Counts counts = ReadCounts(rig.lastScreen());
+  EXPECT_NE(counts.equalPasses, NoCount);
+  EXPECT_EQ(counts.equalBytes, "      0 ");
+  EXPECT_EQ(counts.differingPasses, NoCount);
 }
 
 }  // namespace
